Exception reports mislead when the compiler has inlined a routine at the reported address. The line table gives the source file and line of the inlined code, but the routine comes from the symbol table, which knows only the enclosing routine. The report then pairs one routine with a line from another.

`DescribeCodeAddress` should keep the enclosing routine's name first in `Procedure` and follow it with the inlined routines, innermost first, in a bracketed suffix. Very deep nesting should be shortened visibly. Where the file's debug information records no inlining at the address, the result should stay as it is.

`DescribeFromDebugInfo` takes its two answers from two different tables. The routine comes from `dwfl_module_addrname`, which searches the symbol table, and the source position comes from `dwfl_module_getsrc`, which searches the line table. In code without inlining the two agree. Once the optimizer has inlined a call, they can describe different routines: the symbol still covers the whole enclosing routine, while the line table row for that instruction points into the body of the inlined one.

Suppose `Run(int)` calls `Item(int)`, which calls `CheckIndex(int)`, and both calls are inlined. Take a `pc` inside the code of `CheckIndex`, whose line table row says `check.h`, line 12. Today `Procedure` becomes `Run(int)`, `Unit` becomes `check.h` and `Line` becomes 12. Each value is correct by its own table, but together they suggest that `Run` lives in `check.h`. The names `Item` and `CheckIndex` are missing, although they are the ones that explain the line.

The missing names are in the debug information, in the `DW_TAG_inlined_subroutine` entries, which record the address ranges of inlined code. The file already uses libdwfl, and `dwfl_module_addrdie` leads from the same `module` and `pc` to the compilation unit's entry. From there libdw can list the scopes that contain the address. No new library is needed. The only new elfutils header is `dwarf.h`, for the tag and attribute constants.

The obvious single call is not enough. `dwarf_getscopes` returns the innermost scope at the address first, but beyond an inlined routine its list continues with the scopes around that routine's definition, not those around the inlined call. In the example it would lose `Item`. I therefore use it only to find the innermost scope and then ask `dwarf_getscopes_die` for that entry's parents. These parents are the real nesting in the generated code. I walk outward, collect the inlined routines and stop at the first `DW_TAG_subprogram`, because that is the routine the symbol already names.

The address needs care. The debug entries use the file's own addresses, while `pc` is an address in the running process. `dwfl_module_addrdie` returns the difference in `bias`, so the scope search must use `pc - bias`. Without that subtraction the search would miss, or hit the wrong scope, in any file loaded at an offset, which covers shared libraries and position-independent executables.

For the result I consider replacing `Procedure` with the innermost inlined name, which would match `Unit` and `Line`. That would discard the routine that owns the stack frame, and it would change the beginning of a text that readers of the report already know. The opposite choice, dropping the line, loses the most useful part. Extra fields in `TCodeLocation` would be cleaner in theory, but they belong to the header and would do nothing until the report code prints them. So I keep the present name in front and append a suffix. The example becomes `Run(int) [inlined: CheckIndex(int) in Item(int)]`, still with `check.h` and 12. Read from the inside out, the text says which code the line belongs to and how it got there.

Anything that looks for the enclosing name at the start of `Procedure`, or anywhere within it, still finds it. Only an exact comparison at an address with inlined code would notice the difference. `LuException.cpp` passes the results of `DescribeCodeAddress` to `LocationText` and `StackLineText`, so both kinds of report line probably grow by the suffix. Whether either of them limits the width of the routine's name still has to be checked.

Inlining can go deep, especially through standard library templates with long demangled names. I name the innermost four routines and then write `...`, so the reader can tell that the list is cut. With six inlined routines the suffix ends in ` in ...]` after the fourth name. The innermost ones are the right ones to keep, because the line belongs to the first of them and the enclosing routine is named anyway.

Names need a small rule of their own. An inlined C++ routine normally carries a linkage name, possibly under the older `DW_AT_MIPS_linkage_name`, and `Demangle` turns it into the same style as the symbol's name. A routine with C linkage has only its source name, and that must not go through `Demangle`: `abi::__cxa_demangle` also accepts type encodings, so a function called `i` would come back as `int`. The source name is therefore used as it stands. An entry with neither name is listed as `?`, the mark that `TCodeLocation` already uses for what is unknown.

Files without the needed information keep today's result. If no compilation unit covers the address, or no scope is found, the list is empty and `WithInlined` returns the name it was given. For a plain routine `Stop()` with nothing inlined, `Procedure` is `Stop()` before and after. If no symbol was found but inlined entries exist, the text starts with `?` and still gives the inlined names, which is more than today. Both scope arrays come from `malloc`, and building strings can throw, so a `std::unique_ptr` with a freeing deleter owns them. The lookup also runs under the lock that `DescribeFromDebugInfo` already takes, which matters because it uses the shared session.

A test should use a routine marked always-inline inside one marked noinline, built with debug information, and take an address from inside the inlined body. It should pin down that `Procedure` starts with the outer name, contains the inner one after `[inlined: `, and that `Line` lies in the inner routine. A second level of inlining would pin the order and guard against relying on `dwarf_getscopes` alone. An address in a routine with nothing inlined should give a `Procedure` without any suffix.

@@ -1,12 +1,15 @@
 // What the system can tell about code addresses, for exception reports: the loaded file from the dynamic
-// loader, the routine, its source file and line from the files' symbol tables and line tables (elfutils).
+// loader, the routine, its source file and line from the files' symbol tables and line tables, the routines
+// inlined there from the files' debug information (elfutils).
 #include "platform/CallStack.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 
 const Dwfl_Callbacks kDebugInfoCallbacks = {dwfl_linux_proc_find_elf, NoSeparateDebugInfo, nullptr, nullptr};
 
+// So many inlined routines are named for one address, the innermost ones; "..." stands for the others.
+constexpr size_t kMaxInlinedNamed = 4;
+
+// The library hands over its scope lists in memory from malloc.
+struct TFree {
+    void operator()(void* p) const { std::free(p); }
+};
+using TScopes = std::unique_ptr<Dwarf_Die[], TFree>;
+
 // The files of the process as the debug-information library knows them: read once, and again when an
 // address lies in none of them (a library loaded since). Kept for the process's life, so that a report
 // does not read the program's symbol and line tables again; one caller at a time.
@@ -38,7 +50,58 @@
     return dwfl_report_end(session, nullptr, nullptr) == 0 && listed == 0;
 }
 
-// The routine, source file and line of the instruction at `pc`, where the file's tables have them.
+// The name of the routine that `die` describes: demangled from its linkage name or, where it has none (C
+// linkage), as the source has it. That one is not demangled: a short name can read as a type's code.
+std::string RoutineName(Dwarf_Die* die) {
+    for (const unsigned int kind : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        Dwarf_Attribute attr;
+        const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, kind, &attr));
+        if (linkage && *linkage) return Demangle(linkage);
+    }
+    const char* name = dwarf_diename(die);
+    return name && *name ? name : "?";
+}
+
+// The routines inlined at `pc`, innermost first, without the one that contains them all.
+std::vector<std::string> InlinedRoutines(Dwfl_Module* module, Dwarf_Addr pc) {
+    std::vector<std::string> out;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+    if (!unit) return out;
+    Dwarf_Die* found = nullptr;
+    int count = dwarf_getscopes(unit, pc - bias, &found);
+    const TScopes atPc(found);
+    if (count <= 0) return out;
+    // Beyond an inlined routine that list goes on with the scopes around its definition. The routines it
+    // is inlined into are the parents of the innermost scope.
+    found = nullptr;
+    count = dwarf_getscopes_die(&atPc[0], &found);
+    const TScopes scopes(found);
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        if (tag == DW_TAG_subprogram) break;
+        if (tag == DW_TAG_inlined_subroutine) out.push_back(RoutineName(&scopes[i]));
+    }
+    return out;
+}
+
+// The routine's name followed by those inlined: "Outer() [inlined: Inner() in Middle()]".
+std::string WithInlined(const std::string& routine, const std::vector<std::string>& inlined) {
+    if (inlined.empty()) return routine;
+    std::string out = routine + " [inlined: ";
+    for (size_t i = 0; i < inlined.size(); ++i) {
+        if (i > 0) out += " in ";
+        if (i == kMaxInlinedNamed) {
+            out += "...";
+            break;
+        }
+        out += inlined[i];
+    }
+    return out + "]";
+}
+
+// The routine (with those inlined there), source file and line of the instruction at `pc`, where the
+// file's tables have them.
 void DescribeFromDebugInfo(uintptr_t pc, TCodeLocation& loc) {
     std::lock_guard lock(gDebugInfo.Lock);
     if (!gDebugInfo.Session) {
@@ -51,6 +114,8 @@
     if (!module && ReportLoadedFiles(session)) module = dwfl_addrmodule(session, pc);
     if (!module) return;
     if (const char* name = dwfl_module_addrname(module, pc); name && *name) loc.Procedure = Demangle(name);
+    // The line below is that of the innermost inlined routine, which the symbol table does not know.
+    loc.Procedure = WithInlined(loc.Procedure, InlinedRoutines(module, pc));
     if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
         int number = 0;
         const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
